The window test for a suspended engine sends its timer message without making sure that a frame is due, so its check that no frame ran can pass because of the frame limiter alone. It should fail if suspension stops blocking frame ticks, and it should also notice a sleep message that arms the orientation check or requests a bar redraw.

WhileSuspendedOnlyDestroyIsHandled claims that suspension blocks input, sleep messages and frame ticks alike. For the tick, it sends host::kMsgTimer directly and then expects app->frames to be 0. It sets neither the clock nor Engine().lastFrameTime, and the application has a minimum frame interval of 30 ms by default. If less than that has passed, the limiter probably holds the frame back whether or not the engine is suspended, so the zero says nothing about suspension.

Suppose the clock reads 10 and lastFrameTime is still at its start value of 0. The timer message then sees a wait of 10 ms, and frames stays at 0 even if the suspended flag is ignored. With both values set to 1000 and the tick sent at 1100, the wait is 100 ms, well over the 30 ms limit. Only suspension should then keep frames at 0. The fixture's TickAt sets the virtual clock and runs one timer message, so it fits here better than a bare Send. I also expect lastFrameTime to stay at 1000, because a blocked tick should not restart the wait.

The sleep message has a similar gap. Its answer of 0 is checked, and so is the pause countdown, but a handled kMsgSleepDetected probably also arms the orientation check and asks for the bars to be redrawn. I check both right after the message, before the tick has any chance to count something down. Since barsRedraw_ starts out true in the application, it has to be cleared first, or the check could not tell an old request from a new one.

I could set the clock in the SetUp that the window tests share, but this test is the one that needs a due frame, so I keep the values next to the tick that depends on them. The existing checks stay, including those for the destroy message and the exit code. What still has to be confirmed is that the suspended branch returns before it touches lastFrameTime, which the default procedure's answer to the sleep message makes likely.

@@ -276,16 +276,26 @@
 // Suspension blocks input, sleep messages and frame ticks alike, but the window can still be
 // destroyed and the loop still ends with status 0.
 TEST_F(WindowProcTest, WhileSuspendedOnlyDestroyIsHandled) {
+  // Known times, so that the tick below is due and the limiter can't be what holds it back.
+  host::testing::SetTickCount(1000);
+  Engine().lastFrameTime = 1000;
+  // Cleared so that a new request to redraw the bars would show.
+  app->barsRedraw_ = false;
   Engine().suspended = true;
   Send(host::kMsgKeyDown, host::kKeyLeft);
   Send(host::kMsgChar, 'a');
   Send(host::kMsgStylusDown, 0, 0);
   EXPECT_EQ(Send(kMsgSleepDetected), 0);  // the default procedure's answer
-  Send(host::kMsgTimer, kFrameTimerId);
+  // Checked before the tick, which could count an armed countdown down again.
+  EXPECT_EQ(Engine().orientationCheckCountdown, -1);
+  EXPECT_FALSE(app->barsRedraw_);
+  // 100 ms after the last frame, so only the suspension can stop this one.
+  TickAt(1100);
   EXPECT_TRUE(app->keys.empty());
   EXPECT_TRUE(app->chars.empty());
   EXPECT_TRUE(app->pointers.empty());
   EXPECT_EQ(app->frames, 0);
+  EXPECT_EQ(Engine().lastFrameTime, 1000u);
   EXPECT_EQ(Engine().pauseRequestCountdown, -1);
 
   Send(host::kMsgDestroy);
